The browse list model promises that no accessor of a row reads: a row not held comes back empty, its page is asked for, and the row is announced when it arrives. The shown-rows tests check this only for what a paint asks, so an action that takes the current row, its key or a value could start reading on the window's connection, or stop asking, unnoticed. Extend the tests so each accessor is checked by itself on both stores, also around a failed page, and so the list's current row and value are checked along with its key.

The model's contract is wider than what these tests pin down. Its header says that none of `data()`, `cellLook()`, `sourceRow()`, `rowKey()`, `rawValue()` and `cellText()` reads, and that a row not held is shown empty, asked for, and announced when it arrives. The fixture's `paint()` stands, by its comment, for what a view's paint asks. The other accessors serve actions and panels, and a mistake there would not show up in a paint.

There is a second gap. When a paint touches a dozen rows through several calls, any one of those calls can bring the page, and the rest benefit. If one accessor returned empty without asking for the page, the test would still see the rows come. To prove that an accessor asks, I have to call it alone, on a row that is not held, with no other request under way.

So I want one list of accessors in the fixture, each with a name and a function that answers for a row. All of them should answer in the same terms, so that one loop can check them. The natural common term is the issue's `BUG:ID`, because `listedIds()` already gives the expected value for every position, read by a source of its own.

I let each function return a `QVariant` and not an `int`. The accessors express emptiness differently: `sourceRow()` gives a null pointer, `rawValue()` an invalid value, `cellLook()` an empty text and `rowKey()` gives -1. As a `QVariant`, all four become something whose `toString()` is empty, and a row that is held compares through `toInt()`, the same conversion the present check on `data()` uses.

`rowKey()` needs some care, because a key is not an ID. Its entry returns an invalid `QVariant` for -1. Otherwise it compares the key with `source->rowKey()` of the row the loader holds at that position. If they match, it answers that row's ID; if not, it answers a text that `toInt()` turns into 0. A key belonging to another row therefore fails against the expected ID and cannot pass as merely non-empty.

`cellText()` takes a field name, where `data()` and `cellLook()` take a column number. I pass it the first of `shownColumns()`, which is the field behind column 0, so the three compare the same cell. `rawValue()` takes `BUG:ID` directly. The header describes `cellText()` as left-aligned, which might differ from the display text in its blanks, so comparing numbers is safer than comparing strings.

Next come the rows to ask for. Each accessor needs a row that is certainly not held, whatever the previous one left behind. The present test checks that `heldCount()` is at most 60, and the held rows are one run from `firstHeld()` on. If row 200 is held, the lowest row held can be 141, so row 20 is not among them. If row 20 is held, the highest can be 79, so row 200 is not. Alternating 200 and 20 therefore always finds a row not held, once ahead of the window and once behind it, without emptying or reloading the list between accessors. I still assert the precondition with `heldRow()`, because a later change of the window size should fail there and not produce a test that checks nothing.

Take `rowKey(200)` as an example. In the present test of the moves, no line near the announcement check looks at a key, so a `rowKey()` that fetched the page itself would go unnoticed there. With the new case, the call runs inside `statementsOn()` on the window's connection: the statement list has to be empty and the answer has to be empty too, which means the key was -1. After `asking()` turns false, row 200 has to be held and the same call has to lead to `ids[200]`. If the accessor read there and then, the first two checks would fail. If it never asked, `asking()` would be false at once and the check on `heldRow(200)` would fail.

The announcement belongs in this case as well, since a view repaints on `dataChanged()`. The present test works out whether one signal covers a range inside its loop. I move that question into a fixture function taking the first and last row. The moves test keeps asking about `move.row` to `move.row + 11`, so its check is as strict as before. The new case asks about the single row it requested, because one accessor call asks for one row and promises nothing about its neighbours.

One alternative is to add the missing calls to `paint()`. That is shorter, but it has the masking problem I described, and it would make `paint()` ask for things no paint asks, contrary to its comment. Another is a separate test parameter per accessor, which would multiply the PostgreSQL set-ups. A loop with `SCOPED_TRACE` names the accessor and the row just as clearly, and shares one loaded list.

The failed page is the other state where accessors could differ. The loader's header says that, after a failure, rows are asked for again only from the user's next move on. The present lines check `asking()` once, after `paint(150)`. An accessor that asked by another route would start a fresh read each time a panel looked at the row. I call each accessor at row 150 in the same traced block, while the table is still renamed, and expect an empty answer and no request after each one. The block's existing check for statements then covers these calls too.

After `keepUp()`, `shownData()` brings row 150 and the present line compares one value with `ids[150]`. At that point I also want every accessor to answer `ids[150]`, because an empty answer that outlives the failure would be as wrong as a repeated request. The row is held by then, so these calls start nothing, and the following check that `failed` counted exactly one failure keeps its meaning.

One level up, `BrowseList` offers `currentKey()`, `currentHeld()` and `currentValue()` for the current row, and the header gives them the same rule. The test of a move to a row not held traces only `currentKey()`. For a move to row 90, it now expects -1 and says nothing of the other two. I take all three inside the same traced block, expecting -1, no held row and an invalid `BUG:ID`. I start the flag for the held row at true, so that it must really be set by the call. Once the page comes, the row must be there and its ID must equal `ids[90]`, next to the key check that exists.

Nothing in the program has to change for this, because each expectation restates what the headers promise or what neighbouring checks already rely on. The one assumption I make is that column 0 shows the issue's ID, and the present comparison of `data()` at column 0 with `ids` depends on it too. The new case makes fourteen jumps per store, seven accessors at two rows each. Each jump waits on `asking()` and not on a fixed delay, so the extra time should probably stay small.

@@ -68,6 +68,49 @@
         for (SourceRow row; reader->next(row).value();)
             ids.push_back(row.values.at(other.fieldIndex(QStringLiteral("BUG:ID"))).toInt());
         return ids;
+    }
+    // An accessor of the model's rows: the ID of the row as it answers it, empty for a row not held.
+    struct Accessor {
+        const char *name;
+        std::function<QVariant(int row)> idOf;
+    };
+    // The accessors of a row that the model promises read nothing.
+    std::vector<Accessor> accessors()
+    {
+        const auto idIn = [this](const SourceRow *held) {
+            return held ? held->values.at(source->fieldIndex(QStringLiteral("BUG:ID"))) : QVariant();
+        };
+        return {
+            {"data", [this](int row) { return model->data(model->index(row, 0)); }},
+            {"data of the raw value",
+             [this](int row) { return model->data(model->index(row, 0), BrowseListModel::RawValueRole); }},
+            {"cellLook",
+             [this](int row) {
+                 CellLook look;
+                 (void)model->cellLook(row, 0, look);
+                 return look.text;
+             }},
+            {"sourceRow", [this, idIn](int row) { return idIn(model->sourceRow(row)); }},
+            {"rowKey",
+             [this, idIn](int row) -> QVariant {
+                 const qint64 key = model->rowKey(row);
+                 if (key == -1)
+                     return {};
+                 const SourceRow *held = model->loader().heldRow(row);
+                 if (!held || source->rowKey(*held) != key)
+                     return QStringLiteral("the key of another row");
+                 return idIn(held);
+             }},
+            {"rawValue", [this](int row) { return model->rawValue(row, QStringLiteral("BUG:ID")); }},
+            {"cellText", [this](int row) { return model->cellText(row, model->shownColumns().first()); }},
+        };
+    }
+    // Whether one of the dataChanged() signals caught covers the rows from first to last.
+    static bool announced(const QSignalSpy &changed, int first, int last)
+    {
+        return std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant> &c) {
+            return c.at(0).toModelIndex().row() <= first && c.at(1).toModelIndex().row() >= last;
+        });
     }
     // What a view's paint asks of the rows from `row` on.
     void paint(int row)
@@ -114,11 +157,35 @@
         ASSERT_TRUE(eventually([&] { return !model->loader().asking(); }));
         for (int r = move.row; r < move.row + 12; ++r)
             EXPECT_EQ(model->data(model->index(r, 0)).toInt(), ids[size_t(r)]) << r;
-        const bool announced = std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant> &c) {
-            return c.at(0).toModelIndex().row() <= move.row && c.at(1).toModelIndex().row() >= move.row + 11;
-        });
-        EXPECT_TRUE(announced);
+        EXPECT_TRUE(announced(changed, move.row, move.row + 11));
         EXPECT_LE(model->heldCount(), 60);
+    }
+}
+
+// Each accessor of a row alone, at a row ahead of those held and at one behind them: it answers
+// empty and runs no statement on the window's connection, its asking alone brings the row, and it
+// answers the row once that is announced.
+TEST_P(ShownRows, EachAccessorAloneAsksForTheRowAndAnswersItOnceItCame)
+{
+    if (!ready())
+        GTEST_SKIP();
+    const std::vector<int> ids = listedIds();
+    for (const Accessor &accessor : accessors()) {
+        // Further apart than the three pages of the window: while one is held, the other is not.
+        for (const int row : {200, 20}) {
+            SCOPED_TRACE(::testing::Message() << accessor.name << " at row " << row);
+            ASSERT_EQ(model->loader().heldRow(row), nullptr);
+            QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+            QVariant answer;
+            const QStringList statements =
+                tarvo::test::statementsOn(windowsConnection(), [&] { answer = accessor.idOf(row); });
+            EXPECT_TRUE(statements.isEmpty()) << statements.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(answer.toString().isEmpty()) << answer.toString().toStdString();
+            ASSERT_TRUE(eventually([&] { return !model->loader().asking(); }));
+            ASSERT_NE(model->loader().heldRow(row), nullptr) << "the row was not asked for";
+            EXPECT_TRUE(announced(changed, row, row));
+            EXPECT_EQ(accessor.idOf(row).toInt(), ids[size_t(row)]);
+        }
     }
 }
 
@@ -173,6 +240,10 @@
         ASSERT_TRUE(eventually([&] { return !model->loader().asking(); }));
         paint(150);
         EXPECT_FALSE(model->loader().asking()) << "asked again at once";
+        for (const Accessor &accessor : accessors()) {
+            EXPECT_TRUE(accessor.idOf(150).toString().isEmpty()) << accessor.name;
+            EXPECT_FALSE(model->loader().asking()) << accessor.name << " asked again";
+        }
     });
     EXPECT_TRUE(statements.isEmpty()) << statements.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(failed.count(), 1);
@@ -183,6 +254,8 @@
         windowsConnection().execDirect(QStringLiteral("ALTER TABLE \"Gone\" RENAME TO \"Bugs\"")).ok());
     model->loader().keepUp();
     EXPECT_EQ(shownData(*model, 150).toInt(), ids[150]);
+    for (const Accessor &accessor : accessors())
+        EXPECT_EQ(accessor.idOf(150).toInt(), ids[150]) << accessor.name;
     EXPECT_EQ(failed.count(), 1);
 }
 
@@ -260,13 +333,19 @@
         ASSERT_EQ(list.model().loader().heldRow(m.row), nullptr);
         QSignalSpy told(&list, &BrowseList::stateChanged);
         qint64 key = 0;
+        bool currentHeld = true;
+        QVariant value;
         const QStringList statements = tarvo::test::statementsOn(windowsConnection(), [&] {
             m.move();
             key = list.currentKey();
+            currentHeld = list.currentHeld() != nullptr;
+            value = list.currentValue(QStringLiteral("BUG:ID"));
         });
         EXPECT_TRUE(statements.isEmpty()) << statements.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(list.currentRow(), m.row);
         EXPECT_EQ(key, -1) << "a row not held has no key yet";
+        EXPECT_FALSE(currentHeld);
+        EXPECT_FALSE(value.isValid()) << "a row not held has no values yet";
         EXPECT_FALSE(change->isEnabled());
         told.clear();
         ASSERT_TRUE(eventually([&] { return list.currentKey() >= 0; }));
@@ -275,6 +354,8 @@
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(held->values.at(idColumn).toInt(), ids[size_t(m.row)]);
         EXPECT_EQ(list.currentKey(), rows.rowKey(*held));
+        EXPECT_NE(list.currentHeld(), nullptr);
+        EXPECT_EQ(list.currentValue(QStringLiteral("BUG:ID")).toInt(), ids[size_t(m.row)]);
         EXPECT_TRUE(change->isEnabled());
     }
 }
